In the raw input tests, the timing table writes the timestamp of each absolute step twice and tells the absolute and interval kinds apart only by a bare 0 or 1. The button and gyroscope tests also spell out zero components that play no part in the check. This hides the values that matter, and a mistyped copy is easy to miss. I want the absolute and interval steps, the button words and the zero gyroscope samples to state just what distinguishes them. Test names, inputs and expected values must stay exactly as they are.

The `Timing` cases are rows of `TimingStep`, which has six fields: the timestamp, the kind, the result, the interval in microseconds, the interval in nanoseconds, and the stored timestamp after the step. For the absolute kind, the last field is the same value as the first in every row of the table. The row for the first sample reads `{5 * kS, 0, 0, 0, 0, 5 * kS}`: a reader has to count positions to learn that the second zero is the expected result and not the kind.

The interval rows have a similar problem. Each one ends in a literal 0, because the interval kind never writes `last_timestamp` and those steps start from a fresh service. The rule is explained in a comment on the struct, but each row still repeats it by hand. So the table mixes facts about the kind, which are constant, with facts about the individual step, which are what the case is for.

The same thing happens on a smaller scale where samples are pushed. `ButtonWordSwitchesBetweenThreeAndFive` and `RunsCycleOrLogs` both build a three-float array with the button word in front and two zeros behind it, then call `input_raw_data` with `kInputButton` and a zero timestamp. Four gyroscope pushes pass three `0.0F` components when the timestamp is the only argument that differs between them.

For the table I want two small builders, `absolute_step` and `interval_step`. The first takes the timestamp, result, microseconds and nanoseconds, and fills in `kTimingAbsolute` and the stored timestamp. The second takes the same four values, and fills in `kTimingInterval` and a stored timestamp of 0. Both constants come from `service/service_internal.h`, where `kTimingAbsolute` is 0 and `kTimingInterval` is 1, so the integers passed to `calculate_time_diff` do not change.

I considered having the builders also derive the microseconds from the nanoseconds and the result from the size of the interval. That would shorten the rows further, but it would copy the arithmetic under test into the test. Truncation toward zero and the boundary at one second are exactly what these cases pin down, so the expected numbers should stay as literals that somebody can check by hand. Copying the timestamp is different: it only states that an absolute sample is stored unchanged.

A concrete absolute step shows that the meaning is preserved. The rejected sample is `{2 * kS, 0, -1, 1000000, 1000000000, 2 * kS}` today, which means timestamp 2000000000, kind 0, result -1, and 2000000000 stored afterwards. Written as `absolute_step(2 * kS, -1, 1000000, 1000000000)`, it produces the same six values. The case still shows that a rejected sample moves the stored timestamp, because the comparison in the test body is not touched.

For the interval kind, take `{-3000, 1, 0, -3, -3000, 0}`. It becomes `interval_step(-3000, 0, -3, -3000)`, with kind 1 and stored timestamp 0 filled in. I keep the nanoseconds as a separate argument even though they equal the input here, because they do not always. The step with `(1LL << 32) + 5000000` expects 5000000 ns, since just the low 32 bits survive. A builder that copied its input into `ns` could not express that case.

One row fits neither builder. The last step of `unknown_kind_changes_nothing` passes kind 7 with timestamp `9 * kS` and expects the stored value to remain `kS + 10000000`. I leave it as a plain aggregate. A more general builder with a kind and a stored timestamp would just be the struct again, and writing this row out in full makes it stand out as the exception. The two steps before it are ordinary absolute ones and use the builder.

For the samples I want two file-local functions, `push_button` and `push_still_gyro`. The fixture already has a `push` that takes three components, but it is a protected static member, so a free function cannot call it, and these helpers go to `input_raw_data` directly. The fixture also has `cycle`, which pushes a gyroscope sample given only a timestamp. It sends nonzero rates, though, so using it here would change what the tests feed in.

Another route is a fixture derived from `ServiceTest` that holds these helpers. That would change the suite name of the tests that move onto it, and a test filter may rely on the present names. Neither helper needs any fixture state, so free functions in the anonymous namespace are enough and no test has to be renamed. The gyroscope push with `0.5F, 0.25F, -0.125F` keeps its explicit call, because the test checks that those values reach the slot.

In the gate test the order of calls has to stay as it is: button word first, then the optional accelerometer and magnetometer samples, then the gyroscope sample. Its timestamp expression keeps choosing 10000000 ns for modes 2 and 4 and `3 * kS` otherwise. In the button test, a word such as `160.9F` or a NaN is still passed as a float in the first component, so the conversion to an integer remains the service's job and the helper does not interfere with it.

No new case is needed, since the behaviour covered is the same and the existing assertions pin it. What needs care is the conversion of the table, where a swapped argument would compile silently: result, microseconds and nanoseconds are all integers. I keep those three in the order the struct declares them, so each row can be compared with its old form from left to right. The comment on the struct about the stored timestamp also stays true, and the comments on the builders say which fields each kind fixes.

@@ -13,6 +13,18 @@
 // The enabled-mask bit of the Tap index; tests that store it straight into mEnabled make a cycle
 // wanted without a control call.
 constexpr std::uint32_t kTapBit = 1U << kTap;
+
+// One button word. Only data[0] carries it; the timestamp is 0.
+void push_button(float word) {
+    float v[3] = {word, 0.0F, 0.0F};
+    input_raw_data(kInputButton, v, 0);
+}
+
+// One gyroscope sample of a phone at rest, for tests where only its time matters.
+void push_still_gyro(long long ts) {
+    float v[3] = {0.0F, 0.0F, 0.0F};
+    input_raw_data(kGyro, v, ts);
+}
 
 // Steps of calculate_time_diff: timestamp and kind (0 absolute, 1 interval)
 // in; result, interval in us and ns, and stored timestamp out.
@@ -25,6 +37,18 @@
     std::int64_t last_after;
 };
 
+// A step of the absolute kind: its own timestamp is the one stored, whatever the result.
+constexpr TimingStep absolute_step(long long timestamp, int result, std::int32_t us,
+                                   std::int32_t ns) {
+    return {timestamp, kTimingAbsolute, result, us, ns, timestamp};
+}
+
+// A step of the interval kind, in a case without absolute steps: the stored timestamp stays 0.
+constexpr TimingStep interval_step(long long interval, int result, std::int32_t us,
+                                   std::int32_t ns) {
+    return {interval, kTimingInterval, result, us, ns, 0};
+}
+
 struct TimingCase {
     const char* name;
     std::vector<TimingStep> steps;
@@ -55,32 +79,33 @@
 // was.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Timing,
-    testing::Values(TimingCase{"first_sample", {{5 * kS, 0, 0, 0, 0, 5 * kS}}},
+    testing::Values(TimingCase{"first_sample", {absolute_step(5 * kS, 0, 0, 0)}},
                     TimingCase{"ten_ms_steps",
-                               {{kS, 0, 0, 0, 0, kS},
-                                {kS + 10000000, 0, 0, 10000, 10000000, kS + 10000000},
-                                {kS + 20000000, 0, 0, 10000, 10000000, kS + 20000000}}},
-                    TimingCase{
-                        "just_under_a_second",
-                        {{kS, 0, 0, 0, 0, kS}, {2 * kS - 1, 0, 0, 999999, 999999999, 2 * kS - 1}}},
+                               {absolute_step(kS, 0, 0, 0),
+                                absolute_step(kS + 10000000, 0, 10000, 10000000),
+                                absolute_step(kS + 20000000, 0, 10000, 10000000)}},
+                    TimingCase{"just_under_a_second",
+                               {absolute_step(kS, 0, 0, 0),
+                                absolute_step(2 * kS - 1, 0, 999999, 999999999)}},
                     TimingCase{"one_second_rejected_then_timed_against",
-                               {{kS, 0, 0, 0, 0, kS},
-                                {2 * kS, 0, -1, 1000000, 1000000000, 2 * kS},
-                                {2 * kS + 5000000, 0, 0, 5000, 5000000, 2 * kS + 5000000}}},
+                               {absolute_step(kS, 0, 0, 0),
+                                absolute_step(2 * kS, -1, 1000000, 1000000000),
+                                absolute_step(2 * kS + 5000000, 0, 5000, 5000000)}},
                     TimingCase{"backwards_passes_negative",
-                               {{2 * kS, 0, 0, 0, 0, 2 * kS},
-                                {2 * kS - 10000000, 0, 0, -10000, -10000000, 2 * kS - 10000000}}},
+                               {absolute_step(2 * kS, 0, 0, 0),
+                                absolute_step(2 * kS - 10000000, 0, -10000, -10000000)}},
                     TimingCase{"interval_kind_keeps_timestamp",
-                               {{20000000, 1, 0, 20000, 20000000, 0},
-                                {1500, 1, 0, 1, 1500, 0},
-                                {-3000, 1, 0, -3, -3000, 0},
-                                {kS, 1, -1, 1000000, 1000000000, 0},
-                                {(1LL << 32) + 5000000, 1, 0, 5000, 5000000, 0}}},  // low 32 bits
+                               {interval_step(20000000, 0, 20000, 20000000),
+                                interval_step(1500, 0, 1, 1500),
+                                interval_step(-3000, 0, -3, -3000),
+                                interval_step(kS, -1, 1000000, 1000000000),
+                                // low 32 bits
+                                interval_step((1LL << 32) + 5000000, 0, 5000, 5000000)}},
                     TimingCase{"negative_timestamp_is_not_a_previous_one",
-                               {{-5, 0, 0, 0, 0, -5}, {10000000, 0, 0, 0, 0, 10000000}}},
+                               {absolute_step(-5, 0, 0, 0), absolute_step(10000000, 0, 0, 0)}},
                     TimingCase{"unknown_kind_changes_nothing",
-                               {{kS, 0, 0, 0, 0, kS},
-                                {kS + 10000000, 0, 0, 10000, 10000000, kS + 10000000},
+                               {absolute_step(kS, 0, 0, 0),
+                                absolute_step(kS + 10000000, 0, 10000, 10000000),
                                 {9 * kS, 7, 0, 10000, 10000000, kS + 10000000}}}),
     [](const testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
 
@@ -90,13 +115,13 @@
 TEST_F(ServiceTest, RejectedIntervalIsLoggedStoredInSlotAndRunsNoCycle) {
     push_acc_mag();
     svc().mEnabled.store(kTapBit);
-    push(kGyro, 0.0F, 0.0F, 0.0F, kS);
+    push_still_gyro(kS);
     EXPECT_EQ(count_prefix("show_loge_count="), 1);
     push(kGyro, 0.5F, 0.25F, -0.125F, 2 * kS);
     EXPECT_EQ(log.count("Time error =1000000us"), 1);
     EXPECT_EQ(count_prefix("show_loge_count="), 1);
     EXPECT_EQ(slot(kGyro), (Triple{0.5F, 0.25F, -0.125F}));  // no offset stored
-    push(kGyro, 0.0F, 0.0F, 0.0F, 2 * kS + 10000000);
+    push_still_gyro(2 * kS + 10000000);
     EXPECT_EQ(count_prefix("show_loge_count="), 2);
 }
 
@@ -137,8 +162,7 @@
     log.clear();
     for (const auto& c : cases) {
         set_fusiond_moed(c.mode);
-        float v[3] = {c.word, 0.0F, 0.0F};
-        input_raw_data(kInputButton, v, 0);
+        push_button(c.word);
         EXPECT_EQ(std::make_pair(svc().fusiond_mode.load(), svc().button_state),
                   std::make_pair(c.mode_after, c.state)) << c.mode << " " << c.word;
     }
@@ -167,15 +191,14 @@
     velmofusion& s = svc();
     s.fusiond_mode.store(c.mode);
     s.mEnabled.store(c.enabled);
-    float b[3] = {c.button, 0.0F, 0.0F};
-    input_raw_data(kInputButton, b, 0);
+    push_button(c.button);
     if (c.acc) {
         push(kAcceleration, 0.0F, 0.0F, 9.8F);
     }
     if (c.mag) {
         push(kMagnetic, 20.0F, 0.0F, -40.0F);
     }
-    push(kGyro, 0.0F, 0.0F, 0.0F, c.mode == 2 || c.mode == 4 ? 10000000LL : 3 * kS);
+    push_still_gyro(c.mode == 2 || c.mode == 4 ? 10000000LL : 3 * kS);
     EXPECT_EQ(count_prefix("show_loge_count="), c.cycles);
     EXPECT_EQ(count_prefix("data_not_ready"), c.not_ready);
     // The not-ready line carries both ready flags, the engine fusion mode and the service mode, in
@@ -214,7 +237,7 @@
     set_fusiond_moed(1);
     control_fusiond(kTap, 1);
     push(kAcceleration, 0.0F, 0.0F, 9.8F);
-    push(kGyro, 0.0F, 0.0F, 0.0F, kS);
+    push_still_gyro(kS);
     EXPECT_EQ(count_prefix("show_loge_count="), 1);
     EXPECT_FALSE(root.exists(std::string("/data/system/velmoLOG") + svc().log_name));
 }
